The hosts file is read a piece at a time, but the encoding tests check detection only on whole byte strings and loading only at the fake platform's one default piece size. A character or line end cut between two pieces is therefore tested only by accident, and the decode that hands text on in stretches is not tested here at all. Extend these tests so that detection, loading, saving and stretch decoding are shown to give the same results however the bytes are cut. Include files that look like UTF-8 until a later bad byte. Keep every existing check.

The loop at the end of the detection test passes each row's `bytes` to `DetectEncoding` in one call. That pins down the rules for a complete byte string. However, the program reads a hosts file through `HostsFileReader`, which sees pieces and decides the encoding as it goes. The two routes must agree, and nothing in that loop compares them.

The load and save test does go through `ReadHostsFile`, but it never sets the platform's `pieceSize`. `FakePlatform` starts with 5, so each row is read with exactly one set of cuts. Whether a cut falls inside a character depends on how long the text before that character happens to be.

The row `"a \x81\r\nb \x9F\r\n"` shows how weak this is. It is ten bytes long, and pieces of 5 divide it into `"a \x81\r\n"` and `"b \x9F\r\n"`. Both stray lead bytes, and both line ends, arrive whole inside one piece. The row passes today without ever asking what the reader does when a piece ends in a lead byte, which is the hard part of decoding the ANSI code page in pieces.

With pieces of 3, the same row arrives as `"a \x81"`, `"\r\nb"`, `" \x9F\r"` and `"\n"`. Now the first piece ends in a lead byte, and the second line end is split between CR and LF. The expected text is still `u"a \xDC81\r\nb \xDC9F\r\n"`, because a cut is an accident of reading and no part of the file. With pieces of 1, there is a cut between every two bytes.

I therefore want one short list of piece sizes, shared by all the tests that read a file: 1, 2, 3, 5 and 64. One byte at a time splits everything that can be split. The sizes 2 and 3 move the cuts about in characters of two, three and four bytes, and 5 keeps what is covered today. The last size, 64, is meant to hold any file of these tables in a single piece, so the uncut case is tested too.

An alternative is to try every possible single cut of each row. That gives more combinations, but it never cuts one character twice, and a four-byte UTF-8 character can arrive in four pieces. It would also need a source of pieces written for the purpose, while `pieceSize` and `PiecesOf` already exist. A list of sizes is simpler, and a failing check can name the size in its message.

The second gap is `DecodeHostsTextInStretches`. It hands decoded text to a callback and keeps none of it, and it calls `restart` when bytes that looked like UTF-8 turn out not to be. The tests need a small helper that collects the stretches into a string and clears that string on `restart`. If the decoder failed to restart, or did not begin again from the start, the collected text would be wrong and the comparison would show it.

The header also says that the taker may change a stretch while it has it. The helper can test that promise at almost no cost by overwriting each stretch with `#` after copying it. If the reader ever looked back at units it had already handed on, the damage would appear in later text. I copy through iterators, so an empty stretch needs no special case.

The stretches are the text before the line rule, while `read.text` is the text after it. Comparing them directly would fail for a row such as `"a\rb\r\n"`, where the lone CR becomes CR LF only in the loaded text. I therefore pass the collected text through `reference::ApplyLineRule` first. That function shares no code with the production line rule, so the comparison stays independent. The ANSI decoding test needs no such step, because `DecodeAnsi` applies no line rule either.

The restart needs rows that really provoke it. One is `"# \xE4\xB8\xAD\r\n\x80\r\n"`: it holds a valid three-byte UTF-8 character, then a lone 0x80 on the next line. The whole file must count as ANSI text, so in the fake's code page the first line becomes `u"# \u00E4\u00B8\u00AD"` and the stray byte becomes `\xDC80`. A reader that kept its first guess would give U+4E2D instead. The other row, `"\xC2\xA1\r\n\xE4\xB8"`, is valid until the file ends in the middle of a character, so only the end of the file can settle it. Its last line has no terminator, so the loaded text gains one.

`Utf8Check` deserves a test of its own, because it carries state from one piece to the next: how many continuation bytes are still needed, and the range the next one must lie in. That range is easy to lose at a cut. After `\xED`, the bytes `\x9F\xBF` complete U+D7FF, while `\xA0\x80` would be a surrogate and must be refused. If the range fell back to 0x80 to 0xBF between pieces, both would pass. The same kind of pair exists for `\xE0`, `\xF0` and `\xF4`, and I put a valid and an invalid continuation side by side for each.

In each of those rows the first piece ends inside a character. At that point `Valid` must be true and `ValidAndComplete` false, since nothing is wrong yet but something is missing. After the second piece, both must equal the row's expected value. This also fixes the difference between the two functions, which matters to a reader that has to choose between carrying on and giving up.

The snapshot belongs in the same loop. `HostsFile::snapshot` is described as being of the bytes read, and its builder promises that the cuts do not change the result, so it must equal `FileSnapshot::Of(bytes)` at every size. The restart rows make this more interesting, because a second read must not count the bytes of the first one as well. I compare with `==` inside `EXPECT_TRUE`, since the two raw numbers would say little in a failure message.

The existing expectations all stay: the encoding, the text where a row gives one, and the saved bytes. They are simply checked once per piece size. The expected saved bytes depend only on the row, so they can be worked out once before the inner loop. The two `DecodeAnsi` checks keep their inputs and results, but move into a small table so that the same pairs can also be decoded in stretches. The production code needs no change, since these are behaviours its headers already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "hosts/AnsiCodec.h"
@@ -35,6 +38,57 @@
     bytes += EncodeText(platform, file.text, file.encoding);
     if (file.oddLastByte) bytes.push_back(*file.oddLastByte);
     return bytes;
+}
+
+// How many bytes of a file come at a time: one, which cuts everything that
+// can be cut; a few; and 64, which hold the whole of any file here.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5, 64};
+
+// The text of `bytes` before the line rule, as handed on in stretches. Each
+// stretch is spoiled once copied: the reader may not look at it again.
+std::u16string InStretches(Platform& platform, std::string_view bytes, std::size_t pieceSize) {
+    std::u16string text;
+    DecodeHostsTextInStretches(
+        platform, PiecesOf(bytes, pieceSize),
+        [&](std::span<char16_t> stretch) {
+            text.append(stretch.begin(), stretch.end());
+            std::fill(stretch.begin(), stretch.end(), u'#');
+        },
+        [&] { text.clear(); });
+    return text;
+}
+
+// A character begun in one piece may go on in the next only as it could
+// within one piece, down to the range its second byte must lie in.
+TEST(HostsEncodingTest, Utf8IsCheckedAcrossTheCutBetweenTwoPieces) {
+    const struct {
+        std::string first;
+        std::string second;
+        bool valid;
+    } cases[] = {
+        {"# \xC2", "\xA1\r\n", true},
+        {"\xE4\xB8", "\xAD", true},
+        {"\xE4\xB8", "\r\n", false},      // cut short by a line end
+        {"\xE0", "\xA0\x80", true},       // U+0800
+        {"\xE0", "\x9F\xBF", false},      // overlong
+        {"\xED", "\x9F\xBF", true},       // U+D7FF
+        {"\xED", "\xA0\x80", false},      // a surrogate
+        {"\xF0", "\x90\x80\x80", true},   // U+10000
+        {"\xF0", "\x8F\xBF\xBF", false},  // overlong
+        {"\xF4", "\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4", "\x90\x80\x80", false},  // above U+10FFFF
+    };
+    for (const auto& [first, second, valid] : cases) {
+        const std::string shown = ::testing::PrintToString(first) + " then " + ::testing::PrintToString(second);
+        Utf8Check check;
+        check.Add(first);
+        EXPECT_TRUE(check.SawNonAscii()) << shown;
+        EXPECT_TRUE(check.Valid()) << shown;
+        EXPECT_FALSE(check.ValidAndComplete()) << shown;
+        check.Add(second);
+        EXPECT_EQ(check.Valid(), valid) << shown;
+        EXPECT_EQ(check.ValidAndComplete(), valid) << shown;
+    }
 }
 
 TEST(HostsEncodingTest, TheMarkDecidesAndOtherwiseStrictUtf8WithAHighByte) {
@@ -70,7 +124,15 @@
         {"0.0.0.0 a\0b\r\n\0\0\r\n0.0.0.0 c\0\0\0\0\0\r\n"s, HostsEncoding::Ansi},    // NULs, but not in every other byte
         {"\xFF\xFE" + Utf16Be(u"127.0.0.1 localhost\r\n"), HostsEncoding::Utf16LeWithMark},  // the mark decides
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(DetectEncoding(bytes), expected) << bytes;
+    testing::FakePlatform platform;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(DetectEncoding(bytes), expected) << bytes;
+        platform.PutFile(Path, bytes);
+        for (const std::size_t pieceSize : PieceSizes) {
+            platform.pieceSize = pieceSize;
+            EXPECT_EQ(ReadHostsFile(platform, Path).encoding, expected) << bytes << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(HostsEncodingTest, EveryEncodingGivesBackTheTextItWasGiven) {
@@ -112,8 +174,19 @@
     // a pair that decodes to what a single byte gives is escaped, its trail
     // too unless it is ASCII; 0x80 is undefined.
     testing::FakePlatform platform;
-    EXPECT_EQ(DecodeAnsi(platform, "\x81\x41\x9F\x40 \x81\r\n\x80\xE9"), u"\u3401\u4A44 \xDC81\r\n\xDC80\u00E9");
-    EXPECT_EQ(DecodeAnsi(platform, "\x81\x40\x9F\xFE\x81"), u"\xDC81@\xDC9F\xDCFE\xDC81");
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x81\x41\x9F\x40 \x81\r\n\x80\xE9", u"\u3401\u4A44 \xDC81\r\n\xDC80\u00E9"},
+        {"\x81\x40\x9F\xFE\x81", u"\xDC81@\xDC9F\xDCFE\xDC81"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeAnsi(platform, bytes), text);
+        for (const std::size_t pieceSize : PieceSizes) {
+            EXPECT_EQ(InStretches(platform, bytes, pieceSize), text) << "in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(HostsEncodingTest, EncodersWriteEscapedBytesBackAndCountWhatTheyLose) {
@@ -156,6 +229,10 @@
         {"a\0b\r\n\0\r\n"s, HostsEncoding::Ansi, u"a\0b\r\n\0\r\n"s},
         {"\x80\xE2\x90\x80\r\n", HostsEncoding::Ansi, {}},
         {"a\rb\r\n", HostsEncoding::Ansi, u"a\r\nb\r\n"},
+        // UTF-8 up to a stray byte, or up to an end that cuts a character
+        // short: the whole file is ANSI text, what was valid too.
+        {"# \xE4\xB8\xAD\r\n\x80\r\n", HostsEncoding::Ansi, u"# \u00E4\u00B8\u00AD\r\n\xDC80\r\n"},
+        {"\xC2\xA1\r\n\xE4\xB8", HostsEncoding::Ansi, u"\u00C2\u00A1\r\n\u00E4\u00B8\r\n"},
         // UTF-8: valid, with U+2400 and NUL; with a mark, anything.
         {"# \xE4\xB8\xAD \xF0\x9F\x98\x80\r\n", HostsEncoding::Utf8, u"# \u4E2D \U0001F600\r\n"},
         {"\xE2\x90\x80\0\xE4\xB8\xAD\r\n"s, HostsEncoding::Utf8, u"\xDCE2\xDC90\xDC80\0\u4E2D\r\n"s},
@@ -174,15 +251,20 @@
     testing::FakePlatform platform;
     for (const auto& [bytes, encoding, text] : cases) {
         platform.PutFile(Path, bytes);
-        const HostsFile read = ReadHostsFile(platform, Path);
-        const std::string shown = ::testing::PrintToString(bytes);
-        EXPECT_EQ(read.encoding, encoding) << shown;
-        if (!text.empty()) {
-            EXPECT_EQ(read.text, text) << shown;
-        }
-        EXPECT_EQ(Saved(platform, read), reference::ApplyLineRuleToBytes(bytes, MarkOf(encoding).size(),
-                                                                          IsUtf16(encoding), IsBigEndian(encoding)))
-            << shown;
+        const std::string expected = reference::ApplyLineRuleToBytes(bytes, MarkOf(encoding).size(),
+                                                                     IsUtf16(encoding), IsBigEndian(encoding));
+        for (const std::size_t pieceSize : PieceSizes) {
+            platform.pieceSize = pieceSize;
+            const HostsFile read = ReadHostsFile(platform, Path);
+            const std::string shown = ::testing::PrintToString(bytes) + " in pieces of " + std::to_string(pieceSize);
+            EXPECT_EQ(read.encoding, encoding) << shown;
+            EXPECT_TRUE(read.snapshot == FileSnapshot::Of(bytes)) << shown;
+            if (!text.empty()) {
+                EXPECT_EQ(read.text, text) << shown;
+            }
+            EXPECT_EQ(Saved(platform, read), expected) << shown;
+            EXPECT_EQ(reference::ApplyLineRule(InStretches(platform, bytes, pieceSize)), read.text) << shown;
+        }
     }
 }
 
